The energy-block tests leave three gaps. For a pure system they check only how many lines the EAM and Q-SC blocks have and how the parameter line begins, so wrong parameters or headings would pass. Nothing covers a system with a single B atom, right next to the pure case. The zero and negative count cases for the residue and neutral-bond lines run on a model that holds no sets, so a report that ignored the count would pass. Please pin down all three, so that these faults show up as test failures. The program itself must not change.

The pure-system test sets `a_atom_count` to 38 and asks for two things under each potential type: the number of lines in the block, and a prefix of the parameter line. Under type 5 the block must have two lines and `lines[1]` must start with " @ Ag ", the integer field for 38 and a blank. Under type 9 it must have three lines, with the same prefix on `lines[2]`. Nothing after that blank is looked at, and neither are the headings.

That is a real hole, because the five parameters are most of what the line is for. Take the EAM set for Ag. The two-species test shows that its line carries 2.5414999999999999E-003 and then 4.0899999999999999, which is epsilon followed by `a`. If the pure case printed these two the other way round, or took the values of `eam_bb` under the name Ag, the prefix would still match and the line count would still be two. The present test would pass in both situations.

The two-species tests do compare whole lines, but each builds its expected text with a lambda of its own, `eam` in one test and `qsc` in the other. Those lambdas are local, so the pure-system test cannot reach them, and that probably explains why it settles for a prefix. The file already has a better pattern in `many_body`, a free function that builds one expected parameter line from a `ManyBodySet`.

I therefore turn the two lambdas into free functions next to `many_body`, called `eam_line` and `qsc_line`. The text they build is the same as before: the mark, the name, the atom count and five real fields, separated by single blanks. The name stays a parameter instead of being read from the set, because the expectation should state which name belongs on which line. Copying the lambdas into the pure-system test would also work, but then the column order would be written down twice for each model.

One detail deserves a comment at the helper. `EamSet` declares `a` before `epsilon`, while the printed line puts `epsilon` first. Someone tidying the helper could easily reorder it to follow the struct and break the expectation. `QscSet` has no such twist, since its members `d`, `c`, `m`, `n` and `a` are printed in the order in which they are declared.

For the pure system I compare the whole block. The parameter line comes from the helper with the count 38. The headings come from a block taken in the same test while the A count is still 10, so the test says that a pure system has the same headings as an alloy. I prefer that to repeating the heading texts, because the two-species tests already fix those texts literally, and a rewording should need only one correction. The Q-SC literals are also checked under `after_reload`, while the pure case uses the default variant. Taking the headings from a block of that same variant avoids assuming anything about the other one.

Indexing into the alloy block needs a guard. An EAM alloy has one heading and three parameter lines, and a Q-SC alloy has two headings and two parameter lines, so each block has four lines. I assert that size before using an element, which makes a broken report fail with a message instead of reading past the end of a vector. Comparing whole vectors covers the old checks as well: equality with a two-element or three-element vector implies both the size and the prefix that are tested now.

The other side of the pure case is the system with exactly one B atom. Existing checks use 10 A atoms out of 38, far from the boundary, and 38, which lies on it. With 37 A atoms the B count is 1, and the block must still be that of an alloy. Under type 5 I expect Ag with 37, Cu with 1 and AC with 38; under type 9 I expect Ag with 37 and Cu with 1, with no mixed line. A condition that is off by one would drop the Cu line here and pass everything that exists today.

The residue and neutral-bond lines have a different weakness. The tests for a line without sets pick a potential type and go straight to a loop over a zero and a negative count. They never store a set first, and the model's four set arrays start empty. A report that walked the arrays to their end and never looked at the count would have nothing to walk, so it would print " @ " and pass.

The situation matters because the arrays grow and never shrink. A set past the count keeps the values it had, so a user who replaces three residue sets with two leaves the third one in memory. The count is the only thing that separates live sets from leftovers, and the report has to respect it.

The new residue test reproduces exactly that. It stores LBB 4, B 10 and LB 8, then stores the shorter list LB 6 and LBB 2 through the same `set_residues` call. I assert that the model still holds three entries, because without a leftover the test would prove nothing. The expected line is " @ LB  " with the field for 6, followed by " LBB " with the field for 2. A report that ignored the count would append the old LB with 8, and the comparison would fail. The loop over 0 and -5 then runs with three sets held and expects the mark alone each time.

The neutral-bond test has the same shape. Three pairs go in first, then the two pairs 2 to 9 and 14 to 16 replace them, and 20 to 31 remains behind as the leftover. The bond line must end after the second closing parenthesis. With a count of 0 or -3 it must again be " @ ". The negative value is worth checking here in particular, because a negative count converted to an unsigned size becomes huge, and a limit taken against the array length would then let all three pairs through. With empty arrays that mistake is invisible.

I keep the existing tests for the empty model, since a model that has never held a set is a separate case and should not lose its coverage. Their comments speak of a zero or negative count in general, which no longer sets them apart from the new tests. I reword them to say that no sets are held there. The single pair of zeros stays as it is, and so does its explanation.

All of this stays inside the test file and expects only what the report is already meant to do. The one assumption I carry over is that the headings do not depend on the atom counts, which is probably so because they only name the columns and the model. The new tests use the fixture's existing setters and the `I` and `R` formatters, so a change in number layout would still move expectation and output together, while the hand-written EAM literal continues to guard the layout itself.

@@ -78,6 +78,18 @@
   return " @  " + R(s.e0) + " , " + R(s.c0) + " , " + R(s.p) + " , " + R(s.q) + " , " + R(s.r0);
 }
 
+// Builds the parameter line of one EAM species: name, atom count and five values, each after one
+// blank. The line shows epsilon before a, the reverse of their order in EamSet.
+std::string eam_line(const std::string& name, std::int32_t atoms, const EamSet& s) {
+  return " @ " + name + " " + I(atoms) + " " + R(s.epsilon) + " " + R(s.a) + " " + R(s.c) + " " + R(s.n) + " " +
+         R(s.m);
+}
+
+// The same for one Q-SC species, whose values are printed in the order of QscSet.
+std::string qsc_line(const std::string& name, std::int32_t atoms, const QscSet& s) {
+  return " @ " + name + " " + I(atoms) + " " + R(s.d) + " " + R(s.c) + " " + R(s.m) + " " + R(s.n) + " " + R(s.a);
+}
+
 TEST_F(EnergyBlockTest, PureManyBodyInBothVariants) {
   model().potential_type = 1;
   EXPECT_EQ(block(ReportVariant::before_save),
@@ -128,7 +140,21 @@
                           std::string(12, ' ') + "8");
 }
 
-// A zero or negative count prints " @ " alone, trailing blank included.
+// The arrays of sets never shrink, so after a shorter list the model still holds an old set past the
+// count. The count alone decides what is printed.
+TEST_F(EnergyBlockTest, ResidueSetsPastTheCountAreNotPrinted) {
+  model().potential_type = 3;
+  set_residues({{"LBB", 4}, {"B", 10}, {"LB", 8}});
+  set_residues({{"LB", 6}, {"LBB", 2}});
+  ASSERT_EQ(model().residues_type.size(), 3u);
+  EXPECT_EQ(block()[1], " @ LB  " + I(6) + " LBB " + I(2));
+  for (std::int32_t count : {0, -5}) {
+    model().residue_set_count = count;
+    EXPECT_EQ(block()[1], " @ ") << "count " << count;
+  }
+}
+
+// With no sets held, a zero or negative count prints " @ " alone, trailing blank included.
 TEST_F(EnergyBlockTest, ResidueLineWithNoSetsIsTheMarkAlone) {
   model().potential_type = 3;
   for (std::int32_t count : {0, -5}) {
@@ -163,13 +189,10 @@
 // The mixed line "AC" carries the total of 38.
 TEST_F(EnergyBlockTest, EamWithTwoSpecies) {
   model().potential_type = 5;
-  const auto eam = [](const char* name, std::int32_t atoms, const EamSet& s) {
-    return std::string(" @ ") + name + " " + I(atoms) + " " + R(s.epsilon) + " " + R(s.a) + " " + R(s.c) + " " +
-           R(s.n) + " " + R(s.m);
-  };
   EXPECT_EQ(block(), (std::vector<std::string>{" @  name    #   epsilon    a   C   n    m",
-                                               eam("Ag", 10, model().eam_aa), eam("Cu", 28, model().eam_bb),
-                                               eam("AC", 38, model().eam_ab)}));
+                                               eam_line("Ag", 10, model().eam_aa),
+                                               eam_line("Cu", 28, model().eam_bb),
+                                               eam_line("AC", 38, model().eam_ab)}));
   // The literal fixes R's layout: 2.5415e-3 appears as 17 significant digits with a three-digit
   // exponent, and larger values appear in fixed form with trailing blanks.
   EXPECT_EQ(block()[1], " @ Ag          10   2.5414999999999999E-003   4.0899999999999999     "
@@ -177,30 +200,45 @@
 }
 
 // With the A count at the 38 total that the AC line shows, the system is pure, and only the A
-// parameter line follows the header. Type 9 puts one more title line first.
+// parameter line follows the headings, which are those of the two-species block: one line for type 5,
+// two for type 9.
 TEST_F(EnergyBlockTest, EamAndQscOfAPureSystemPrintOneParameterLine) {
+  model().potential_type = 5;
+  const std::vector<std::string> eam_alloy = block();
+  ASSERT_EQ(eam_alloy.size(), 4u);
+  model().potential_type = 9;
+  const std::vector<std::string> qsc_alloy = block();
+  ASSERT_EQ(qsc_alloy.size(), 4u);
   model().a_atom_count = 38;
+  EXPECT_EQ(block(),
+            (std::vector<std::string>{qsc_alloy[0], qsc_alloy[1], qsc_line("Ag", 38, model().qsc_a)}));
+  model().potential_type = 5;
+  EXPECT_EQ(block(), (std::vector<std::string>{eam_alloy[0], eam_line("Ag", 38, model().eam_aa)}));
+}
+
+// One B atom is enough for an alloy: 37 A atoms of 38 still give every parameter line.
+TEST_F(EnergyBlockTest, EamAndQscWithASingleBAtomPrintEverySpecies) {
+  model().a_atom_count = 37;
   model().potential_type = 5;
   std::vector<std::string> lines = block();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with(" @ Ag " + I(38) + " "));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], eam_line("Ag", 37, model().eam_aa));
+  EXPECT_EQ(lines[2], eam_line("Cu", 1, model().eam_bb));
+  EXPECT_EQ(lines[3], eam_line("AC", 38, model().eam_ab));
   model().potential_type = 9;
   lines = block();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[2].starts_with(" @ Ag " + I(38) + " "));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], qsc_line("Ag", 37, model().qsc_a));
+  EXPECT_EQ(lines[3], qsc_line("Cu", 1, model().qsc_b));
 }
 
 // Type 9 prints a title, a column header, and lines for A and B, with no mixed line.
 TEST_F(EnergyBlockTest, QscWithTwoSpecies) {
   model().potential_type = 9;
-  const auto qsc = [](const char* name, std::int32_t atoms, const QscSet& s) {
-    return std::string(" @ ") + name + " " + I(atoms) + " " + R(s.d) + " " + R(s.c) + " " + R(s.m) + " " +
-           R(s.n) + " " + R(s.a);
-  };
   EXPECT_EQ(block(ReportVariant::after_reload),
             (std::vector<std::string>{" @ Q-SC Force-Field Potential Parameter",
-                                      " @ name  #  D(meV)   c   m   n   a(A)", qsc("Ag", 10, model().qsc_a),
-                                      qsc("Cu", 28, model().qsc_b)}));
+                                      " @ name  #  D(meV)   c   m   n   a(A)", qsc_line("Ag", 10, model().qsc_a),
+                                      qsc_line("Cu", 28, model().qsc_b)}));
 }
 
 // Types 7 and 8 print a title, a heading for the bond sets, one line of (start end) pairs, and one
@@ -225,8 +263,22 @@
                       "1.8325941666666667      ,Exclusive diameter=  0.75000000000000000     ");
 }
 
-// A zero or negative count gives the mark alone. A single set of zeros is printed in full, so zero
-// values are not taken for no sets.
+// As for the residue sets: a pair left over from a longer list is held past the count and must not
+// reach the line.
+TEST_F(EnergyBlockTest, NeutralBondSetsPastTheCountAreNotPrinted) {
+  model().potential_type = 7;
+  set_bonds({{1, 5}, {7, 12}, {20, 31}});
+  set_bonds({{2, 9}, {14, 16}});
+  ASSERT_EQ(model().ch_st.size(), 3u);
+  EXPECT_EQ(block()[2], " @ ( " + I(2) + " " + I(9) + " )( " + I(14) + " " + I(16) + " )");
+  for (std::int32_t count : {0, -3}) {
+    model().ch_count = count;
+    EXPECT_EQ(block()[2], " @ ") << "count " << count;
+  }
+}
+
+// With no sets held, a zero or negative count gives the mark alone. A single set of zeros is printed
+// in full, so zero values are not taken for no sets.
 TEST_F(EnergyBlockTest, NeutralBondLineWithNoSetsIsTheMarkAlone) {
   model().potential_type = 7;
   for (std::int32_t count : {0, -3}) {
